A folder run can fail because of files it is holding open itself. Finished files stay open while they wait for a shared flush, so on a system with a low limit on open files the next source or destination is refused, and the run stops with an error even though nothing is wrong with that file. When waiting files are what uses up the limit, the run should give them their names, carry on with the refused file and hold fewer files from then on. If the file is still refused, the run should fail and report it as it does today.

ConvertOne opens a source, creates its replacement, converts and finishes it, then moves the output into finished_. The output stays there until the batch reaches kFilesPerFlush files or kBytesPerFlush bytes, and NameFinished then flushes the folder once and commits each output. Sharing the flush is worthwhile, but every waiting output probably keeps its file open, because it still has to take its name. The batch limit is a fixed constant that takes no account of how many files the process may have open.

When the system refuses another file, OpenForReading or CreateReplacement throws a ConvError, probably with the code TooManyOpenFiles, which exists for this cause. Nothing in ConvertOne distinguishes that code from a missing file or a denied one, so the error ends the run. The failure path in Convert then calls NameFinished, which commits the waiting outputs and destroys them. The run therefore frees the very files it was short of, but only after it has decided to fail.

Take a list of 300 files, a kFilesPerFlush well above 40, and a system that refuses the next source while 40 outputs are waiting. Today files 0 to 39 are waiting when file 40 is opened, and the open throws. The failure path names files 0 to 39, file 40 is reported as the failure, and files 41 to 299 are never tried. The same list would succeed on a machine with a higher limit.

The remedy is to do that naming earlier and then try again. I want a helper, OpenMakingRoom, that runs an opening step and catches ConvError. If the code is anything but TooManyOpenFiles, or no finished file is waiting, it rethrows. Otherwise it names the waiting files and runs the step a second time. A second refusal escapes from the helper and reaches the existing failure path, so there is no retry loop to bound.

Naming early does not weaken what a failure promises. The files before the failing one already take their names when a run fails, and the helper names exactly those files through the same NameFinished, with its flush before the commits. If that flush or one of the commits throws, at_ points at the earlier file concerned, and Convert reports that file. That is also what the second Attempt in the failure path arrives at now, when naming fails for an earlier file.

Simply lowering kFilesPerFlush would be a smaller change, but it would make long runs of small files pay for more flushes, and any constant I picked could still be too high somewhere. Asking the platform for its limit would need something new in the FileSystem interface, and the answer would not say how many files the rest of the process has open. Reacting to the refusal uses the actual limit at the moment it matters, and a run that never meets it keeps its present batches.

The run should also learn from the refusal, or it would fill up to the same point and be refused again in every batch. I halve the number of files waiting at that moment and use the result as the new limit, with a minimum of one. In the example, 40 becomes 20: files 0 to 39 are named, file 40 is opened again, and the next batch is named once files 40 to 59 are waiting. If only one file was waiting, 1 / 2 gives 0, the minimum makes it 1, and each later file is named as soon as it is finished.

The batch now has three pieces of state that belong together: the outputs, the bytes read for them and the number allowed to wait. At present the list and the byte count are separate members of FolderRun, and the limit test is spelled out at the end of ConvertOne. I prefer to gather them in a small class, WaitingFiles, with Full, Add, RemoveFirst, DropFrom and AllowFewer. NameFinished remains in FolderRun, because it needs the file system, written_ and at_. The byte limit itself is unchanged.

The case-folding check sits between the two opens, and it rules out the obvious shortcut of retrying the whole of ConvertOne. That check inserts the folded name into folded_names_ and throws WrittenThisRun if the name is already there. A second pass over the same file would find its own entry and report a clash that does not exist. Wrapping each open separately means the insertion happens once per file, and the order of source open, folder check, name check and replacement stays as it is.

A refusal from CreateReplacement needs a little more care, because the source is already open by then. The flush and the commits may themselves need to open something, so the helper closes the source before naming. The second step then has to reopen it, which is why the replacement step opens the source when input_ is null. Nothing has been read from it at that point, so the conversion starts at the first byte and progress_ does not count any bytes twice.

When the source open is the one refused, there is no such handle to give back before the flush. Whether Flush needs a free descriptor of its own still has to be checked in the platform code. If it does and gets refused, the run fails with that error against the first waiting file. The failure path flushes in the same situation today, so this case ends no worse than it does now.

Another detail is at_, which decides which file a failure is reported against. NameFinished moves it to each file it commits, and that is harmless today because in ConvertOne it is the last call, and the next file sets at_ again. In the helper the current file is still to be converted. Without restoring at_, a bad record in file 40 would be reported against file 39, so the helper saves the value before naming and puts it back afterwards.

The first file of a list never gets a second try, because nothing is waiting when it is opened. A refusal there comes from files the run does not hold, and the helper rethrows it at once. CheckFolders therefore still runs once, for index 0. Other codes, such as NotFound or AccessDenied, are also rethrown on the first attempt, so their reports do not change.

A test should use a file system double that counts live inputs and outputs and throws TooManyOpenFiles above a small limit, then expect Completed and every destination converted. The limit should be hit once at the source open and once at the replacement. A double that keeps refusing one path should still give Failed, with that file in the report and the earlier ones named. I would also pin a conversion error in the file that caused the early naming, to fix at_, and a destination that folds case, to show that the second try raises no false WrittenThisRun.

@@ -82,6 +82,44 @@
     std::size_t identified_ = 0;
     std::vector<FileId> ids_;
     std::size_t sorted_ = 0;
+};
+
+// Finished outputs waiting for their names, in list order. Each may keep a
+// file open, so fewer may wait once the system has refused the run another.
+class WaitingFiles {
+public:
+    struct Entry {
+        std::size_t index;
+        std::unique_ptr<OutputFile> output;
+    };
+
+    bool Empty() const { return entries_.empty(); }
+    Entry& First() { return entries_.front(); }
+    // Time to name them: as many files, or as much data, as may wait.
+    bool Full() const { return entries_.size() >= most_files_ || bytes_ >= kBytesPerFlush; }
+
+    void Add(std::size_t index, std::unique_ptr<OutputFile> output, std::uint64_t bytes_read) {
+        entries_.push_back({index, std::move(output)});
+        bytes_ += bytes_read;
+    }
+
+    void RemoveFirst() {
+        entries_.pop_front();
+        if (entries_.empty()) bytes_ = 0;
+    }
+
+    // Destroys, unnamed, the files from list position `index` on.
+    void DropFrom(std::size_t index) {
+        while (!entries_.empty() && entries_.back().index >= index) entries_.pop_back();
+    }
+
+    // From now on at most half as many may wait as wait now, but at least one.
+    void AllowFewer() { most_files_ = std::max<std::size_t>(entries_.size() / 2, 1); }
+
+private:
+    std::deque<Entry> entries_;
+    std::uint64_t bytes_ = 0;
+    std::size_t most_files_ = kFilesPerFlush;
 };
 
 class FolderRun {
@@ -119,7 +157,7 @@
         // durable, before the report.
         output_.reset();
         input_.reset();
-        DropFinishedFrom(failed);
+        finished_.DropFrom(failed);
         if (auto later = Attempt([&] {
                 NameFinished();
                 fs_.Flush(destination_folder_);
@@ -127,7 +165,7 @@
             if (at_ < failed) {
                 failed = at_;
                 failure = std::move(later);
-                DropFinishedFrom(failed);
+                finished_.DropFrom(failed);
             }
         }
         const std::string& name = files_.List(failed);
@@ -152,22 +190,45 @@
     void ConvertOne(std::size_t index) {
         at_ = index;
         const std::string& name = files_.List(index);
-        input_ = fs_.OpenForReading(source_folder_ + name);
+        OpenMakingRoom([&] { input_ = fs_.OpenForReading(source_folder_ + name); });
         if (index == 0) CheckFolders();
         // Where letter case is folded, a second name equal to an earlier one
         // but for case would reach the file just written from it.
         if (folds_case_ && !folded_names_.insert(FoldedCase(name)).second) {
             throw FailureOf(FailureCode::WrittenThisRun);
         }
-        output_ = fs_.CreateReplacement(destination_folder_ + name, check_existing_);
+        OpenMakingRoom([&] {
+            // Making room closes the source too; nothing of it was read yet.
+            if (!input_) input_ = fs_.OpenForReading(source_folder_ + name);
+            output_ = fs_.CreateReplacement(destination_folder_ + name, check_existing_);
+        });
         ProgressInput reported(*input_, progress_);
         ConvTapeFile(reported, *output_);
         output_->Finish();
         input_.reset();
-        finished_.push_back({index, std::move(output_)});
-        finished_bytes_ += reported.bytes_read();
+        finished_.Add(index, std::move(output_), reported.bytes_read());
         progress_.FileConverted();
-        if (finished_.size() >= kFilesPerFlush || finished_bytes_ >= kBytesPerFlush) NameFinished();
+        if (finished_.Full()) NameFinished();
+    }
+
+    // Runs `open`. When it meets the limit on open files while finished files
+    // wait, those take their names, which closes them, and `open` runs once
+    // more; any other failure, and a second one, is the caller's.
+    template <typename Open>
+    void OpenMakingRoom(const Open& open) {
+        try {
+            open();
+            return;
+        } catch (const ConvError& error) {
+            if (error.failure().code != FailureCode::TooManyOpenFiles || finished_.Empty()) throw;
+        }
+        const std::size_t opening = at_;
+        // The flush and the commits may need to open something themselves.
+        input_.reset();
+        finished_.AllowFewer();
+        NameFinished();
+        at_ = opening;
+        open();
     }
 
     // Refuses two texts of one folder before anything is made: by identity
@@ -185,21 +246,16 @@
     // One flush makes the finished files durable; then they take their
     // names in list order.
     void NameFinished() {
-        if (finished_.empty()) return;
-        at_ = finished_.front().index;
+        if (finished_.Empty()) return;
+        at_ = finished_.First().index;
         fs_.Flush(destination_folder_);
-        while (!finished_.empty()) {
-            Finished& next = finished_.front();
+        while (!finished_.Empty()) {
+            WaitingFiles::Entry& next = finished_.First();
             at_ = next.index;
             next.output->Commit();
             written_.CountUpTo(next.index + 1, next.output->CommittedId());
-            finished_.pop_front();
-        }
-        finished_bytes_ = 0;
-    }
-
-    void DropFinishedFrom(std::size_t index) {
-        while (!finished_.empty() && finished_.back().index >= index) finished_.pop_back();
+            finished_.RemoveFirst();
+        }
     }
 
     void CheckExisting(const FileId& id) {
@@ -208,11 +264,6 @@
         // folder that ignores it): the second must not replace the first.
         if (written_.Contains(id)) throw FailureOf(FailureCode::WrittenThisRun);
     }
-
-    struct Finished {
-        std::size_t index;
-        std::unique_ptr<OutputFile> output;
-    };
 
     const std::string source_folder_;
     const std::string destination_folder_;
@@ -228,8 +279,7 @@
     std::size_t at_ = 0;
     // Finished outputs waiting for their names, in list order; destroyed
     // before the file system, as every output must be.
-    std::deque<Finished> finished_;
-    std::uint64_t finished_bytes_ = 0;
+    WaitingFiles finished_;
     // Destroyed destination first, then source, also on the failure path.
     std::unique_ptr<InputFile> input_;
     std::unique_ptr<OutputFile> output_;
